The relief failure test covers only one failing job at a time, and only at indices 1 and 20. Also cover the first job, the last job and two consecutive jobs failing, since a stuck keep order or a failure raised twice could go unnoticed there.

AFailingJobRaisesOnceAndTheOthersAreStillAdded compares a threaded run with a failing job against a serial run that leaves the same stroke out. It tries indices 1 and 20 only, so the failing job always has both a predecessor and successors. Paint takes its special stroke as a single int, with -1 for none, so a run with two failures cannot be expressed at all.

The boundaries are where keep order is most fragile. If job 0 fails, no earlier job has taken a turn, and everything after it depends on that turn being passed on. If the last job fails, no later job follows it, so the failure has to be collected by the wait itself. With two failures, WaitRelief is declared to raise the first stored failure once, so the second must neither surface in the second wait nor hold up the remaining jobs.

I let Paint take a list of indices instead of adding a second int parameter, because the skipping run and the failing run must agree on the same set for the hgv comparison to mean anything. The empty default matches no stroke, just as -1 does today, so calls that pass only a worker count behave as before. I compute the last index from Strokes(), so that the case still means the last job if the list changes length. The consecutive pairs are 0 with 1, and 1 with 2; in the second pair, both failures can occur while the big job 0 is still being shaped.

Today Paint(12, 1, true) gives only stroke 1 a blur radius of -1, and there is no call for strokes 0 and 1 together. With the list {0, 1}, both strokes get -1, raised must still be 1, and hgv must equal that of the serial run without those two strokes. For {20} the expectations are the same as now. The trace has to print a list, so it goes through PrintToString, and a failing case still shows which indices were used.

@@ -22,19 +22,21 @@
     return s;
 }
 
-// Keeps the strokes (skipping index `skip`, or making it fail when `fail`) and returns HGv and Hgt.
+// Keeps the strokes (skipping the indices in `special`, or making their relief jobs fail when
+// `fail`) and returns HGv, Hgt and the first colour plane.
 struct Result {
     TCPPlane hgv, hgt, cv;
     int raised = 0;
 };
-Result Paint(int workers, int special = -1, bool fail = false) {
+Result Paint(int workers, const std::vector<int>& special = {}, bool fail = false) {
     auto p = Make(Flat(400, 300, 90, 100, 110), NeutralStyle(), workers);
     const auto strokes = Strokes();
     Result r;
     for (int i = 0; i < int(strokes.size()); ++i) {
         const Stroke& s = strokes[size_t(i)];
-        if (i == special && !fail) continue;
-        LayDisc(*p, s.cx, s.cy, s.r, 0.01f * i, 0.5f, 0.9f - 0.01f * i, i == special ? -1 : s.k);
+        const bool hit = std::find(special.begin(), special.end(), i) != special.end();
+        if (hit && !fail) continue;
+        LayDisc(*p, s.cx, s.cy, s.r, 0.01f * i, 0.5f, 0.9f - 0.01f * i, hit ? -1 : s.k);
         try {
             p->KeepCommit(*p);
         } catch (const std::invalid_argument&) {
@@ -73,9 +75,12 @@
 }
 
 TEST(CPReliefThreads, AFailingJobRaisesOnceAndTheOthersAreStillAdded) {
-    // Job 1 fails while the big job 0 is still being shaped; 2.. follow it.
-    for (int failing : {1, 20}) {
-        SCOPED_TRACE(failing);
+    // The first job; job 1 while the big job 0 is still being shaped; one in the middle; the last,
+    // with none after it; then two in a row, of which only one failure is raised.
+    const int last = int(Strokes().size()) - 1;
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {20}, {last}, {0, 1}, {1, 2}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
         const Result without = Paint(1, failing);
         const Result threaded = Paint(12, failing, true);
         EXPECT_EQ(threaded.raised, 1);  // from the first WaitRelief only
